A tile layer is only drawn correctly when the camera is level and the layer's scale is positive. With `camera.rotation` set, the visible tiles are still picked as if the view were upright, so parts of the screen stay empty although the layer has tiles there. A layer with a negative x or y scale usually disappears entirely. Tiles in view should be drawn at any camera angle and for mirrored layers, without visiting large numbers of tiles that a turned view cannot show. A level camera over an unmirrored layer should keep drawing the tiles it draws today.

`Render` picks the tiles to draw by computing a window of columns and rows from the camera. It takes `view`, the window size divided by the effective scale, finds the top-left corner as `left` and `top`, and divides by the tile size `k` to get `firstColumn`, `endColumn`, `firstRow` and `endRow`. Two assumptions are built into this arithmetic: the view is an upright rectangle, and column and row numbers grow to the right and downwards.

The first assumption fails when the camera is turned. `Camera` has a `rotation` in degrees, and its header says that a world point is turned counter-clockwise by it, yet the window never reads that field. Take a view of 20 by 10 world units centred at (0, 0), tiles of scale (1, 1) and a 31 by 31 layer whose first tile is centred at (-15, 15). Today `left` is 5 and `top` is -10, so the loop visits columns 4 to 25 and rows 9 to 20, whatever the rotation is.

At a rotation of 90 degrees that view actually covers 10 units across and 20 down. In tiles, it reaches from 10 to 20 horizontally and from 5 to 25 vertically. Rows 5 to 8 and 21 to 25 are therefore in sight but are never drawn, while many of the visited columns are off screen. Other angles lose tiles towards the corners in the same way.

The second assumption fails for a negative scale. Put a layer at (0, 0) with scale (-1, 1) under the same camera. `left` is -10, so `firstColumn` is the truncation of 9.5, which is 9, and `endColumn` comes from -10 + 1.5 and is -8. The test `firstColumn >= endColumn` then returns early. Nothing is drawn, although columns 0 to 10 lie between x = 0 and x = -10, inside the view. Only a view narrower than about two tiles escapes this.

Both problems share one cause, so I want one description of the view that covers them. I compute the view's four corners relative to the centre of the first tile, then divide x by `k.x` and y by `-k.y`. In those units a tile is centred on its own column and row numbers, whichever way the layer is mirrored. The least and greatest corner values then give the range of tiles without any case for the sign.

For the corners I need the inverse of the camera's turn, because the camera turns the world and I want the view on the world. A view-space vector (x, y) maps back to (x cos a + y sin a, -x sin a + y cos a). That gives one vector for the top edge and one for the left edge, and the corners follow by adding them to the top-left one. The sign matters here, so a test at an angle such as 30 degrees is worth more than one at 90, where the outline is the same for either direction.

The simplest repair would be the bounding box of the turned view. It draws everything that is needed, but it is wasteful. At 45 degrees the 20 by 10 view has a bounding box about 21.2 units square, roughly 450 square units against the 200 the camera sees. Each extra non-empty cell would queue a draw. I therefore use the box only for the range of rows and for the early exit, and narrow the columns again for each row.

The narrowing clips the outline to a horizontal band around the row. The band runs one and a half tiles to each side of the row's centre, that is, the tile itself plus one tile for anything that overhangs. Corners inside the band and the points where edges cross its limits give the column extent. An edge is interpolated only when its ends lie on different sides of a limit, so its ends have different y values and the division is safe. The work is four edges per row, which is small next to the tiles in that row.

The level, unmirrored case must not shift by a tile, so I keep its arithmetic. With a rotation of 0 the cosine is 1 and the sine is 0, and the top-left corner comes out as the present `left` and `top`. The opposite corner is reached by adding the view's width to it and subtracting the view's height, as the present lines do. The rounding also stays: a half is subtracted from the least value, 1.5 is added to the greatest, and `SaturateToInt` truncates. Vertical edges have equal x at both ends, so clipping returns the same columns for every row.

With the new lines, the 90-degree example gives rows 4 to 25 and columns 9 to 20, which includes everything in sight. The mirrored example gives a least value of -10 and a greatest of 10, so the first column is 0 and the end is 11, and columns 0 to 10 are drawn when the layer is that wide. A negative y scale works the same way, with the rows growing upwards.

Degenerate views need a look because the window size and zoom are open to anyone. A zoom of 0 makes the view infinite, and today the far edge becomes NaN, which `SaturateToInt` turns into 0, so nothing is drawn. In the new arithmetic the corners are NaN, the comparisons in `std::min` and `std::max` leave the extent inverted, and the result is again an empty range. A scale of exactly 0 still returns before any division. A negative zoom only swaps opposite corners, so it is covered by the least and greatest values too.

The early exit before `RefreshDraws` should keep checking both axes. A layer that lies wholly to one side of the view is skipped today before its kept draws are compared or rebuilt, and checking only the rows would lose that. I still test the overall columns there, and the loop then asks for the columns of each row. A row that the outline misses gets an empty range and draws nothing.

I do not expect to change how a tile is built. The kept draws probably carry the signed scale already, and the device layer states that no culling is applied, so a mirrored quad should show; that is still worth confirming with a pixel test. `GetTileAt`, which the ground-type code uses, is a separate lookup and does not depend on the camera, so it stays alone.

Tests should record the draws and compare which tiles were sent. I would pin the level case at its present boundaries, the 90-degree and mirrored examples above, and a layer mirrored on y. A 30-degree case should check that each tile whose square meets the turned view is drawn, and that a cell in a far corner of the bounding box is not. Checking both halves of that last case protects the direction of the turn as well as the narrowing.

@@ -21,6 +21,7 @@
 {
 // Tiles are drawn a little larger than their cell so no background shows between them at any zoom.
 constexpr float overscale = 1.002f;
+constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
 int32_t SaturateToInt(double value)
 {
@@ -33,6 +34,35 @@
     return static_cast<int32_t>(value);
 }
 
+// Tiles along one axis of the layer, from first up to but not including end.
+struct TileSpan
+{
+    int first;
+    int end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The stretch of one axis that a shape covers, in tiles; inverted while it covers nothing.
+struct Extent
+{
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// The tiles of an axis that an extent touches. A tile reaches half a tile to each side of its own number.
+// An inverted extent gives an empty span.
+TileSpan TilesOver(const Extent& extent, int count)
+{
+    return TileSpan{std::max(0, SaturateToInt(static_cast<double>(extent.least) - 0.5)),
+                    std::min(count, SaturateToInt(extent.greatest + 1.5f))};
+}
+
 // The last set whose first id is at most the id, compared unsigned; the first set below them all.
 size_t FindTilesetIndex(const std::vector<TilemapRenderer::Tileset>& tilesets, int id)
 {
@@ -46,6 +76,68 @@
 const TilemapRenderer::Tileset& FindTileset(const std::vector<TilemapRenderer::Tileset>& tilesets, int id)
 {
     return tilesets[FindTilesetIndex(tilesets, id)];
+}
+
+// The camera's view as it lies on the layer: its corners in order around it, measured in tiles, so that
+// the tile of a column and a row is centred on (column, row) whatever the signs of the layer's scale.
+struct ViewOutline
+{
+    Vec2 corners[4];
+};
+
+// The centre is the camera's position from the centre of the layer's first tile; it and the view's size
+// are in world units.
+ViewOutline OutlineOnLayer(Vec2 centre, Vec2 view, float degrees, Vec2 tileSize)
+{
+    const float c = std::cos(degrees * degreesToRadians);
+    const float s = std::sin(degrees * degreesToRadians);
+    // The camera turns the world counter-clockwise, so on the world its view is turned clockwise.
+    const Vec2 across{view.x * c, -view.x * s};
+    const Vec2 down{-view.y * s, -view.y * c};
+    const Vec2 topLeft{centre.x - across.x / 2.0f - down.x / 2.0f, centre.y - across.y / 2.0f - down.y / 2.0f};
+    const Vec2 topRight{topLeft.x + across.x, topLeft.y + across.y};
+    ViewOutline outline{{topLeft, topRight, Vec2{topRight.x + down.x, topRight.y + down.y},
+                         Vec2{topLeft.x + down.x, topLeft.y + down.y}}};
+    for (Vec2& corner : outline.corners)
+        corner = Vec2{corner.x / tileSize.x, corner.y / -tileSize.y};
+    return outline;
+}
+
+TileSpan RowsCovered(const ViewOutline& outline, int height)
+{
+    Extent rows;
+    for (const Vec2& corner : outline.corners)
+        rows.Include(corner.y);
+    return TilesOver(rows, height);
+}
+
+TileSpan ColumnsCovered(const ViewOutline& outline, int width)
+{
+    Extent columns;
+    for (const Vec2& corner : outline.corners)
+        columns.Include(corner.x);
+    return TilesOver(columns, width);
+}
+
+// The columns the outline covers near one row: a turned view is much narrower there than over all rows.
+// The band looked at is the row with a tile of margin above and below.
+TileSpan ColumnsInRow(const ViewOutline& outline, int row, int width)
+{
+    const float above = static_cast<float>(row) - 1.5f;
+    const float below = static_cast<float>(row) + 1.5f;
+    Extent columns;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Vec2 from = outline.corners[i];
+        const Vec2 to = outline.corners[(i + 1) % 4];
+        if (from.y >= above && from.y <= below)
+            columns.Include(from.x);
+        // Ends on different sides of a limit differ in y, so the division is safe.
+        for (const float limit : {above, below})
+            if ((from.y < limit) != (to.y < limit))
+                columns.Include(from.x + (to.x - from.x) * ((limit - from.y) / (to.y - from.y)));
+    }
+    return TilesOver(columns, width);
 }
 }
 
@@ -172,7 +264,7 @@
         return;
     const Vec2 t = transform->GetWorldTranslation(false, false);
     const Vec2 k = transform->GetWorldScale();
-    // A tile of no size covers nothing, and the window below would divide by it.
+    // A tile of no size covers nothing, and the view's outline below is divided by it.
     if (k.x == 0.0f || k.y == 0.0f)
         return;
 
@@ -181,18 +273,15 @@
     d3d.objectConstants.alpha = 1.0f;
     d3d.BindPixelShader(pixelShader ? pixelShader : d3d.texturedPS);
 
-    // The view in world units, with the scale the camera really applies (1 with "Use Unit Size" off),
-    // from its top-left corner; one tile of margin each side covers tiles overhanging the edges.
+    // The view in world units, with the scale the camera really applies (1 with "Use Unit Size" off).
+    // Its outline on the layer, turned with the camera, gives the rows to visit and each row's columns.
     const Camera& camera = graphics->camera;
     const float scale = (camera.useUnitSize ? camera.UnitScale() : 1.0f) * camera.zoom;
     const Vec2 view{camera.windowSize.x / scale, camera.windowSize.y / scale};
-    const float left = (camera.position.x - t.x) - view.x / 2.0f;
-    const float top = (camera.position.y - t.y) + view.y / 2.0f;
-    const int firstColumn = std::max(0, SaturateToInt(left / k.x - 0.5f));
-    const int endColumn = std::min(width, SaturateToInt((left + view.x) / k.x + 1.5f));
-    const int firstRow = std::max(0, SaturateToInt(static_cast<double>(top / -k.y) - 0.5));
-    const int endRow = std::min(height, SaturateToInt((top - view.y) / -k.y + 1.5f));
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    const Vec2 centre{camera.position.x - t.x, camera.position.y - t.y};
+    const ViewOutline outline = OutlineOnLayer(centre, view, camera.rotation, k);
+    const TileSpan rows = RowsCovered(outline, height);
+    if (rows.IsEmpty() || ColumnsCovered(outline, width).IsEmpty())
         return;
 
     RefreshDraws(t, k);
@@ -200,10 +289,11 @@
     Platform::GpuInstance last = D3DInterface::InstanceOf(d3d.objectConstants);
     const Texture* boundSheet = nullptr;
     bool drewAny = false;
-    for (int row = firstRow; row < endRow; ++row)
+    for (int row = rows.first; row < rows.end; ++row)
     {
         const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int column = firstColumn; column < endColumn; ++column)
+        const TileSpan columns = ColumnsInRow(outline, row, width);
+        for (int column = columns.first; column < columns.end; ++column)
         {
             const size_t cell = rowStart + static_cast<size_t>(column);
             if (cell >= kept.tilesetOf.size())
